When a document's profile cannot be used for the conversion to sRGB, `SrgbConversion::Open` reports the same sentence whatever went wrong. Bytes that LittleCMS cannot open, a profile for another colour space and a profile that yields no transform all look alike, so a user of `convert --to-srgb` cannot tell what to repair. The message should keep its present sentence and then give the reason: which of these cases it is, the two colour spaces when they do not match, and LittleCMS's own explanation when it gives one. Profiles that convert today must convert as before.

`Open` calls `BuildTransform` and, when the result is null, writes one fixed sentence to `*error`: LittleCMS cannot convert these pixels from the document's profile to sRGB. That sentence is true, but it says only that the conversion failed. The user learns nothing about whether the profile is damaged, belongs to another kind of pixels, or is readable but unusable for a transform.

The cause is in `BuildTransform`. It returns null when `cmsOpenProfileFromMem` fails, when the colour space test fails, when the sRGB output profile cannot be made, and when `cmsCreateTransform` fails. Those four outcomes end in the same null pointer, so by the time `Open` sees it there is nothing left to tell them apart.

LittleCMS knows more than that. It reports errors as text to an error handler and returns null from the call itself. These calls all work in the default context, because the plain functions use it and the tone curve is built with a `nullptr` context. Nothing in this code keeps the text, so the most specific explanation, for instance about a bad header or a damaged tag, is lost at the moment it is produced.

This matters on a path that users can probably reach. `IsSrgbEquivalent` returns false when it gets no transform, and `Decode` opens a conversion for documents that `NeedsSrgbConversion` selects. A profile that opens but yields no transform therefore probably passes that check as "not sRGB" and then fails in `Open`, where the one fixed sentence is all that comes back.

I could install a handler with the global `cmsSetLogErrorHandler`, but that changes state for the whole process, and the codec presumably uses LittleCMS for its own conversions too. Reports from unrelated work could then end up in this message. A private context avoids that: `BuildContext` creates one with itself as user data, sets a handler on that context only, and deletes the context when it is destroyed.

Another option is a separate `std::string*` parameter on `BuildTransform` for the reason. `IsSrgbEquivalent` has no use for the text and would have to pass a dummy string, and the library's report would still need a place to live while the calls run. Keeping both in the context object means `BuildTransform` takes one extra argument, `Open` reads `Failure()`, and `IsSrgbEquivalent` simply ignores it.

For this to work, everything made during the build has to belong to the same context. So the input profile, the tone curve, the grey profile, the built-in sRGB profile and the transform all go through functions that take a context ID. `CreateSrgbGray` gets the context as a parameter for that purpose. Its curve parameters and the D50 white point stay as they are, so the grey target is the same curve.

Lifetime is the delicate part. A transform keeps using its context after it is built, so the context has to outlive it. `SrgbConversion::State` therefore holds the `BuildContext` next to `Transform`. The destructor of `SrgbConversion` should delete the transform in its body, before the state goes away, and that order is worth checking. In `IsSrgbEquivalent` the context is a local declared before the transform, and the transform is deleted explicitly before the function returns.

`cmsCreateContext` can return null when memory runs out. A null ID means the default context to LittleCMS, so the build can still go ahead with it. In that case I must neither set the handler nor delete the context, because both would act on state shared by the process. The guards in the constructor and destructor cover this, and the message then simply lacks the library's words.

The colour space test can be simpler than it is now. Today it compares "is the profile grey" with "are the pixels grey", and then asks for RGB when the pixels are not grey. Written out, grey pixels need `cmsSigGrayData` and all other kinds need `cmsSigRgbData`. A single comparison with the needed signature accepts and refuses exactly the same profiles, and it leaves `space` at hand for the message.

Take a CMYK profile opened for `PixelKind::Rgb`. Today the first half of the test passes, because neither side is grey, and the second half fails, so the user reads only the fixed sentence. With the new code the same sentence is followed by a colon and "the profile's colour space is 'CMYK', but the pixels need 'RGB'". `SpaceText` drops the trailing space of signatures such as `RGB ` and shows a question mark for bytes that are not printable ASCII.

Now take a profile of a few arbitrary bytes. Today it is refused at the first call, with the same sentence as the CMYK case. With the new code the sentence continues with "the profile cannot be opened", followed in parentheses by the first error LittleCMS reports. I keep the first report because later ones tend to be consequences, such as a general failure to link the profiles after a specific complaint about one tag. `Start` clears both strings, so a second `Open` on the same object never shows an old reason.

For profiles that work, nothing should change. The pixel format, the relative colorimetric intent and the flags handed to the transform are the same, including `cmsFLAGS_NOOPTIMIZE` for 16-bit pixels, and palettes are still built for 8 bits. One difference deserves a check: a new context does not inherit LittleCMS plug-ins registered globally. If the program registers any, these conversions would no longer use them, though I do not expect that here.

Tests should pin the three reasons separately: arbitrary bytes, a CMYK or grey profile opened for RGB pixels, and an RGB profile whose header is sound but which lacks the tags a transform needs. Each message should begin with the present sentence, and the mismatch case should name both spaces. The library's words in parentheses can differ between LittleCMS versions, so a test should not compare them literally. A check that a valid profile converts a few 8-bit and 16-bit samples to the same values as today guards the move to a private context.

@@ -24,15 +24,71 @@
 constexpr int32_t kModeCmyk = 4;
 constexpr int32_t kModeLab = 9;
 
+// A LittleCMS context that keeps the reason why a transform could not be built. LittleCMS hands the
+// text of an error to its context's handler and returns only null, so without a handler the text is
+// lost. What is made in the context, the transform included, must be deleted before it.
+class BuildContext {
+  public:
+    BuildContext() : id_(cmsCreateContext(nullptr, this)) {
+        if (id_)
+            cmsSetLogErrorHandlerTHR(id_, Report);
+    }
+    ~BuildContext() {
+        // A null id means LittleCMS's default context, which is not this object's to delete.
+        if (id_)
+            cmsDeleteContext(id_);
+    }
+    BuildContext(const BuildContext&) = delete;
+    BuildContext& operator=(const BuildContext&) = delete;
+
+    cmsContext Id() const { return id_; }
+    const std::string& Failure() const { return failure_; }
+
+    // Forgets what an earlier build left behind.
+    void Start() {
+        reported_.clear();
+        failure_.clear();
+    }
+
+    // Sets the reason: what failed, then LittleCMS's own words when it reported an error.
+    void Fail(const std::string& what) {
+        failure_ = reported_.empty() ? what : what + " (" + reported_ + ")";
+    }
+
+  private:
+    // Keeps the first error only: those after it are mostly its consequences.
+    static void Report(cmsContext id, cmsUInt32Number, const char* text) {
+        BuildContext* self = static_cast<BuildContext*>(cmsGetContextUserData(id));
+        if (self->reported_.empty())
+            self->reported_ = text;
+    }
+
+    cmsContext id_;
+    std::string reported_;
+    std::string failure_;
+};
+
+// A colour space signature as text without its trailing spaces: "RGB", "CMYK".
+std::string SpaceText(cmsColorSpaceSignature space) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (uint32_t(space) >> shift) & 0xFF;
+        text.push_back((c >= 0x20 && c <= 0x7E) ? char(c) : '?');
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // sRGB's tone curve as a grey profile: the target of grey conversions, so that grey stays grey.
-cmsHPROFILE CreateSrgbGray() {
+cmsHPROFILE CreateSrgbGray(cmsContext context) {
     // Order for LittleCMS type 4: gamma, a, b, c, d. From d up the curve is (a*x + b)^gamma, below
     // it c*x; at x = 0.04045 both give about 0.0031, so the pieces meet.
     const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(context, 4, parameters);
     if (!curve)
         return nullptr;
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsHPROFILE profile = cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve);
     // The profile holds its own copy of the curve, so this one can be freed.
     cmsFreeToneCurve(curve);
     return profile;
@@ -64,17 +120,24 @@
 // The transform from profile to sRGB (or sRGB grey) for pixels of kind at depth; null when LittleCMS
 // cannot build it. 16-bit pixels take the unoptimised pipeline: the optimised one is many levels off on
 // colours outside sRGB's gamut, where the 8-bit and the unoptimised paths agree.
-cmsHTRANSFORM BuildTransform(const std::vector<uint8_t>& profile, PixelKind kind, int32_t depth) {
-    cmsHPROFILE input = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    if (!input)
+// Everything is made in context, whose Failure() gives the reason when the result is null.
+cmsHTRANSFORM BuildTransform(BuildContext* context, const std::vector<uint8_t>& profile, PixelKind kind,
+                             int32_t depth) {
+    context->Start();
+    cmsHPROFILE input =
+        cmsOpenProfileFromMemTHR(context->Id(), profile.data(), cmsUInt32Number(profile.size()));
+    if (!input) {
+        context->Fail("the profile cannot be opened");
         return nullptr;
+    }
     const bool gray = IsGrayKind(kind);
     cmsHTRANSFORM transform = nullptr;
-    // Grey pixels need a grey profile and all other kinds an RGB one. The second test is what
-    // turns away CMYK or Lab profiles, which pass the first when the pixels are not grey.
-    if ((cmsGetColorSpace(input) == cmsSigGrayData) == gray &&
-        (gray || cmsGetColorSpace(input) == cmsSigRgbData)) {
-        cmsHPROFILE output = gray ? CreateSrgbGray() : cmsCreate_sRGBProfile();
+    // Grey pixels need a grey profile and all other kinds an RGB one.
+    const cmsColorSpaceSignature needed = gray ? cmsSigGrayData : cmsSigRgbData;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(input);
+    if (space == needed) {
+        cmsHPROFILE output =
+            gray ? CreateSrgbGray(context->Id()) : cmsCreate_sRGBProfileTHR(context->Id());
         if (output) {
             const cmsUInt32Number format = FormatOf(kind, depth);
             // Without COPY_ALPHA LittleCMS would leave the output's alpha samples unwritten.
@@ -83,12 +146,17 @@
             cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
             if (depth == 16)
                 flags |= cmsFLAGS_NOOPTIMIZE;
-            transform =
-                cmsCreateTransform(input, format, output, format, INTENT_RELATIVE_COLORIMETRIC, flags);
+            transform = cmsCreateTransformTHR(context->Id(), input, format, output, format,
+                                              INTENT_RELATIVE_COLORIMETRIC, flags);
             // The transform does not depend on the profile handles once it is made, so both are
             // closed whether or not it succeeded.
             cmsCloseProfile(output);
         }
+        if (!transform)
+            context->Fail("no transform can be built from the profile");
+    } else {
+        context->Fail("the profile's colour space is '" + SpaceText(space) + "', but the pixels need '" +
+                      SpaceText(needed) + "'");
     }
     cmsCloseProfile(input);
     return transform;
@@ -98,6 +166,7 @@
 
 // Defined here so that the header needs no LittleCMS types.
 struct SrgbConversion::State {
+    BuildContext Context; // Transform lives in it
     cmsHTRANSFORM Transform = nullptr;
     PixelKind Kind = PixelKind::Rgb;
 };
@@ -114,9 +183,11 @@
     state_->Kind = kind;
     // Palette entries are 8-bit whatever depth the caller passes, so the transform is built for
     // bytes.
-    state_->Transform = BuildTransform(profile, kind, kind == PixelKind::Palette ? 8 : depth);
+    state_->Transform =
+        BuildTransform(&state_->Context, profile, kind, kind == PixelKind::Palette ? 8 : depth);
     if (!state_->Transform) {
-        *error = "LittleCMS cannot convert these pixels from the document's profile to sRGB";
+        *error = "LittleCMS cannot convert these pixels from the document's profile to sRGB: " +
+                 state_->Context.Failure();
         return false;
     }
     return true;
@@ -248,7 +319,10 @@
                     samples.push_back(uint8_t(b));
                 }
     }
-    cmsHTRANSFORM transform = BuildTransform(profile, gray ? PixelKind::Gray : PixelKind::Rgb, 8);
+    // Only whether there is a transform counts here; the reason for a failure is Open's to report.
+    BuildContext context;
+    cmsHTRANSFORM transform =
+        BuildTransform(&context, profile, gray ? PixelKind::Gray : PixelKind::Rgb, 8);
     if (!transform)
         return false;
     std::vector<uint8_t> out(samples.size());
